The diagnosis accepts a `--json` path as long as its folder exists. A path that is itself a folder, an existing file that cannot be written, or a new file in a folder that takes no new files therefore gets through. The whole board is tested before anyone learns that the result has nowhere to go. A path naming the program's own database, or the user's copy of it, is accepted too. Refuse these destinations before the run starts, with the invalid `--json` value message and exit status already used for a missing folder. Other refusals must keep their texts and statuses.

The present check on `o.json` asks one question: unless the value is "-", is the folder of the path a directory? If it is not, `Executa` fills `erroOpcao`, `erroValor` and `erro`, prints `TextoErro(o)` and returns `MauUso`. The comment above it says the aim is to refuse a bad path before anything runs. The aim is right, but the test covers only one of the ways in which a destination can be unusable.

Take `--json /tmp` on a system where `/tmp` is a directory. `QFileInfo("/tmp").absolutePath()` is "/", which is a directory, so the present condition is false and the command goes on to the folder lock, the database and the diagnosis. The path can never become a JSON file, yet nothing says so at this point. The same happens with `--json out/result.json` when `out` exists but is read-only for the user: `isDir()` is true, and write access is never considered.

The cost lies in when the failure shows. The diagnosis goes through every step of the identified model, with real hardware attached, and the JSON result can only be complete once those steps are done. A script that asked for a file would then have to repeat the whole run because of a mistake that was knowable at the start. How `DiagnosticoLinha` reacts to a failed write still has to be checked, but no reaction at that point gives back the time spent.

One destination is worse than unusable. `--json` may name `dados.banco`, or the user's copy that `dados.usuario()` returns. Both sit in folders that exist, so the present check accepts them, and writing the result there would probably replace a database with JSON text. Nobody wants that on purpose, but a mistyped or badly completed path is enough, so I treat these two files as invalid values as well.

I put the decision in one predicate, `serveParaJson`, which takes the destination and the `LocalDados`. It answers true for "-" straight away, so standard output keeps skipping every file check. For any other value it refuses a missing folder as today, then a path that is a directory, then the two databases. What remains is either an existing file, judged by `isWritable()`, or a new one, judged by whether its folder accepts a file.

For an existing file I ask only about the file and not about its folder. A writer that opens the file in place needs nothing from the folder, while one that replaces the file through a temporary one does. I do not want this check to depend on which of the two is used, so a writable file in a read-only folder is let through. A file that is not writable is refused, because Qt's usual ways of writing a file fail on it in either case. The existing file is never opened, so a previous result stays intact if a later check refuses the command.

For a new file I considered `QFileInfo::isWritable()` on the folder, which is shorter. On Windows that answer is unreliable for directories: Qt does not look up NTFS rights by default, and the read-only attribute on a folder does not mean that files cannot be created in it. A wrong "no" would break commands that work today. So `aceitaArquivoNovo` creates a `QTemporaryFile` in the folder and lets it remove itself when the object goes out of scope. That asks the operating system the real question, and `QTemporaryFile` belongs to QtCore, which the file already uses.

The trial file does have a side effect: a file with a `vexador-tarrim-` prefix exists in the destination folder for an instant. If the destination is in the user folder, this happens before the lock is taken. It is harmless, because the name is unique and no database is touched. I keep the JSON check ahead of the lock, so the order given in the header comment still holds, and only its wording changes from the JSON folder to the JSON destination.

Recognising the databases needs care with spellings. Comparing raw strings would miss `./Config.qzd`, or a path that goes through a symbolic link. Comparing `QFileInfo` objects directly is not safe either, because Qt leaves the comparison undefined for files that do not exist, and the user's copy may not exist yet. `caminhoReal` therefore uses the canonical path when the file exists; otherwise it joins the canonical path of the folder to the file name. With `dados.banco` at `/data/Config.qzd` and the command started in `/data`, `--json Config.qzd` resolves to the same text and is refused, where the present condition only sees that `/data` is a directory.

If the folder of the data does not exist, `canonicalPath()` is empty and `caminhoReal` gives a path that is not absolute. The destination's folder has already been confirmed by then, so its own text is absolute and the two cannot be equal by accident. The command then continues to the database examination, which reports the missing database as it does now.

The message needs no new dictionary entry, and I could not add one from this file anyway. `LINHA_VALOR_INVALIDO` takes the option and its value, which is exactly what the missing folder case prints, and it fits a directory or a protected file just as well. It does not say which condition failed. That is a small loss in detail, but the option and the path are both named, and the person can look at the path.

Four refusals in `Executa` end the same way: they print a text with `erro` and return `MauUso`. While reworking the JSON one I give them a shared `recusa`, so that the status of a command that never started is stated once. The option error still prints two lines, `TextoErro(o)` first and the `LINHA_VEJA_AJUDA` hint second, with "portas" or "diagnostico" chosen by the same condition. The texts for a folder in use and an unusable database keep their keys, their arguments and the optional detail in parentheses.

The caller in `main.cpp` returns whatever `Executa` gives, so scripts see status 4 for the newly refused destinations, the same number they get for a missing folder. The signature is unchanged, as are the handling of "-" and of an ordinary path to a new file in a writable folder. An existing writable JSON file is still accepted, so repeated runs can go on replacing their previous result.

Tests should call `Executa` with a temporary folder and check for `MauUso` when `--json` names a directory, a read-only file, a new file in a read-only folder, `Config.qzd`, and a `User.qzd` that does not exist yet. After each refusal the databases should be byte for byte as before, and no trial file should be left behind. The permission cases must be skipped when the tests run as root, since root can write regardless of the mode bits. A final case should confirm that a valid new path gets past this check, for instance by pairing it with a missing database and expecting the database text instead.

@@ -2,8 +2,9 @@
  * Runs a line command from start to finish: it reads the options, resolves the user folder and its
  * data, and sets the language. It then prints help, lists ports, or runs a diagnosis inside a
  * local event loop until that reports an exit status. Checks run from the cheapest to the ones
- * that touch the folder: option errors, help, ports, the JSON folder, the folder lock, then the
- * database.
+ * that touch the folder: option errors, help, ports, the JSON destination, the folder lock, then
+ * the database. A check that refuses the command tells why on stderr and ends it with MauUso,
+ * before any step of the diagnosis.
  */
 #include "linha/Linha.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <cstdio>
 
@@ -42,6 +44,13 @@
     escreve(stderr, QStringLiteral("vexador-tarrim: ") + t + QLatin1Char('\n'));
 }
 
+// Tells why the command is refused and gives the exit status of one that never started.
+int recusa(const QString& t)
+{
+    erro(t);
+    return MauUso;
+}
+
 // Prints one "COMn<TAB>device" line per port; with none, it names the ports folder on stderr and
 // returns SemPlaca.
 int portas()
@@ -54,6 +63,46 @@
         return SemPlaca;
     }
     return Passou;
+}
+
+// The path with its links resolved, so that every spelling of one file gives the same text. The
+// file itself may not exist yet: its folder is resolved then.
+QString caminhoReal(const QString& caminho)
+{
+    const QFileInfo arquivo(caminho);
+    if (arquivo.exists())
+        return arquivo.canonicalFilePath();
+    return QDir(QDir(arquivo.absolutePath()).canonicalPath()).filePath(arquivo.fileName());
+}
+
+// True when the path is the program's database or the user's copy of it.
+bool ehBancoDoPrograma(const QString& caminho, const LocalDados& dados)
+{
+    const QString real = caminhoReal(caminho);
+    return real == caminhoReal(dados.banco) || real == caminhoReal(dados.usuario());
+}
+
+// True when a new file can be made in the folder. One is really made, and removed at once: the
+// permissions Qt reports for a folder are not reliable on Windows.
+bool aceitaArquivoNovo(const QString& pasta)
+{
+    QTemporaryFile prova(QDir(pasta).filePath(QStringLiteral("vexador-tarrim-XXXXXX")));
+    return prova.open();
+}
+
+// Whether the JSON result can go to `destino`; "-" means standard output and always can. A file
+// already there is only asked about, never opened, so it stays whole if the command is refused.
+bool serveParaJson(const QString& destino, const LocalDados& dados)
+{
+    if (destino == QLatin1String("-"))
+        return true;
+    const QFileInfo arquivo(destino);
+    const QString pasta = arquivo.absolutePath();
+    if (!QFileInfo(pasta).isDir() || arquivo.isDir())
+        return false;
+    if (ehBancoDoPrograma(destino, dados))
+        return false;
+    return arquivo.exists() ? arquivo.isWritable() : aceitaArquivoNovo(pasta);
 }
 
 } // namespace
@@ -76,9 +125,9 @@
     // in the chosen language.
     if (!o.erro.isEmpty()) {
         erro(TextoErro(o));
-        erro(L(QStringLiteral("LINHA_VEJA_AJUDA")).arg(o.comando == Comando::Portas ? QStringLiteral("portas")
-                                                                                     : QStringLiteral("diagnostico")));
-        return MauUso;
+        const QString comando = o.comando == Comando::Portas ? QStringLiteral("portas")
+                                                             : QStringLiteral("diagnostico");
+        return recusa(L(QStringLiteral("LINHA_VEJA_AJUDA")).arg(comando));
     }
     if (o.ajuda) {
         escreve(stdout, TextoAjuda(o.comando) + QLatin1Char('\n'));
@@ -87,25 +136,23 @@
     if (o.comando == Comando::Portas)
         return portas();
 
-    // A JSON path whose folder does not exist is refused before anything runs, reusing the option
-    // error text; "-" means standard output and skips the check.
-    if (o.json != QLatin1String("-") && !QFileInfo(QFileInfo(o.json).absolutePath()).isDir()) {
+    // A JSON path that cannot take the result is refused before anything runs, reusing the option
+    // error text: after the run it would be too late.
+    if (!serveParaJson(o.json, dados)) {
         o.erroOpcao = QStringLiteral("--json");
         o.erroValor = o.json;
         o.erro = QStringLiteral("LINHA_VALOR_INVALIDO");
-        erro(TextoErro(o));
-        return MauUso;
+        return recusa(TextoErro(o));
     }
     // One program per folder: a window open on it writes the same database and history.
     InstanciaUnica instancia(pasta);
-    if (!instancia.trava()) {
-        erro(L(QStringLiteral("LINHA_PASTA_EM_USO")).arg(QDir::toNativeSeparators(pasta)));
-        return MauUso;
-    }
+    if (!instancia.trava())
+        return recusa(L(QStringLiteral("LINHA_PASTA_EM_USO")).arg(QDir::toNativeSeparators(pasta)));
     if (const ExameBanco exame = ExaminaBanco(dados.banco); !exame.bom()) {
-        erro(L(QStringLiteral("LINHA_BANCO_INUTILIZAVEL")).arg(QDir::toNativeSeparators(dados.banco))
-             + (exame.detalhe.isEmpty() ? QString() : QStringLiteral(" (") + exame.detalhe + QLatin1Char(')')));
-        return MauUso;
+        const QString detalhe =
+            exame.detalhe.isEmpty() ? QString() : QStringLiteral(" (") + exame.detalhe + QLatin1Char(')');
+        return recusa(L(QStringLiteral("LINHA_BANCO_INUTILIZAVEL")).arg(QDir::toNativeSeparators(dados.banco))
+                      + detalhe);
     }
     // Without --box the model saved in the database is used; anything but "2", an empty value
     // included, becomes "1".
